Several checks in the window-bridge tests pass even when the behaviour they name is broken. The control names compared with the real wait notice include one that the test itself looked up. The centring test never confirms that the notice is showing, or that it follows its owner to a second place. The checkbox counts as hidden in a window that was never shown, and the refusal to set a value has no control that accepts one beside it. Tighten these checks, and those for the checkbox, combo box and timer, so that such faults make them fail. Program behaviour stays as it is.

These tests are meant to prove that a model and its Qt window agree, but some of their checks can hardly fail. A check that passes whether or not the code works is a bug in the test, because it reports coverage that does not exist. I want each of the weak checks here to depend on the behaviour it describes, and I want to do that without touching the program or loosening any existing expectation.

The first case is the name comparison for the wait notice. The test reads `fake["pnlAguarde"].text` and only afterwards loops over `fake.UsedNames()`. In `FakeFormView`, `operator[]` goes through the same function that records names, so the test adds `pnlAguarde` to the set it is about to inspect. If `FormShow` wrote nothing at all, the set would still hold `pnlAguarde` by the time the loop runs, and the loop would pass. The text expectation would catch that particular fault, but the loop would no longer be evidence of what the model touched.

I therefore copy the set straight after `FormShow`, before the test looks at the fake, and require `pnlAguarde` to be in the copy. It has to be a copy, because `UsedNames` returns a reference and a reference would still see the later lookup. `const auto` without an ampersand gives me that. An alternative is to move the text expectation below the loop, but then the correctness of the test would rest on line order that nobody explains. I also ask the bridge for a name that does not exist, because a `Has` that always answered true would satisfy the whole loop.

The centring test has a different weakness. It compares the notice's centre with the owner's centre on each round, and the only evidence of movement is the call to `dono.move`. If that call had no effect, both rounds would measure the same place and both would pass. I keep the notice's centre from each round and require the first and last to differ. For the positions (60, 40) and (300, 200), the owner is asked to shift by 240 and 160 pixels, so the two centres should be far apart. Under the present lines, an owner that stays at (60, 40) passes twice, whereas under the new ones the final comparison fails.

I only require the centres to differ, and do not demand an exact offset. A window manager may adjust where a window lands, and the existing tolerance of 2 already ties the notice to wherever the owner really is. Visibility is missing as well: a `ShowNotice` that computed the position but never showed the window would pass. Its contract is to show the notice without blocking, so `isVisible()` must be true as soon as it returns, both with an owner and without one.

The checkbox visibility check is the clearest false pass. The test calls `SetVisible("chkAneis", false)` and expects `Visible` to be false, but `root` has not been shown at that point. In Qt, a child of a window that is not shown is not visible either, so `check->isVisible()` is already false before the call. If `Visible` relies on `isVisible()`, which is probable, a `SetVisible` that did nothing would give the same false and pass. Showing `root` first makes the starting answer true, and the calls then have to change it to false and back to true.

I prefer showing the window to checking `isHidden()` alone on a window that stays closed. With `root` on screen, the starting value is true whether the bridge uses `isVisible()` or the explicit hidden flag, so the test does not depend on that choice. I still check `isHidden()` after hiding, which confirms that the widget itself received the request. `show()` does not start a modal loop, so the test cannot block there.

The checkbox and timer have a milder form of the same problem: only the true state is ever read back. A `Checked` or `TimerEnabled` that always returned true would pass. I look at the state before the call, after turning it on and after turning it off, and compare the last two with the widget's own `isChecked()` and `isActive()`. For the combo box, I read the whole list back and select index 0 before index 1, so the expected text goes from "Ana" to "Bia" and a fixed answer cannot satisfy both.

The refusal check at the end needs a counterpart. `EXPECT_THROW(v.SetValue("chkAneis", 3), std::logic_error)` would also pass if `SetValue` threw for every control. `FormView` names sliders among the controls that take a value, so I add a slider, set it to 3 and read 3 back from both the bridge and the widget. The value 3 lies within a new `QSlider`'s default range of 0 to 99, so clamping cannot interfere. Reading the text of `btnInexistente` must throw as well, since so far only writing to it is tested.

The bridge's documented contract is what makes these expectations safe: an unknown name, or a control that cannot do what is asked, throws `std::logic_error`. I leave out anything the contract does not settle, such as which index a combo box reports right after `SetItems`, or what interval a stopped timer keeps. The only new dependencies are the `QSlider` header and the standard `<vector>` header.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "FakeFormView.h"
 #include "JanelaNaTela.h"
@@ -23,11 +25,15 @@
   test::FakeFormView fake;
   TfrmAguarde model(fake);
   model.FormShow();
+  // Copied before the test looks at the fake: looking a control up records its name too.
+  const auto escritos = fake.UsedNames();
+  EXPECT_EQ(escritos.count("pnlAguarde"), 1u);
   EXPECT_EQ(fake["pnlAguarde"].text, "Aguarde...");
 
   TfrmAguardeView view;
   QtFormView bridge(&view);
-  for (const auto& name : fake.UsedNames()) EXPECT_TRUE(bridge.Has(name)) << name;
+  for (const auto& name : escritos) EXPECT_TRUE(bridge.Has(name)) << name;
+  EXPECT_FALSE(bridge.Has("pnlInexistente"));
   EXPECT_EQ(bridge.Text("pnlAguarde"), "Aguarde...");
   EXPECT_EQ(view.size(), QSize(191, 62));
   EXPECT_TRUE(view.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -45,16 +51,21 @@
   dono.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dono));
   TfrmAguardeView aviso(&dono);
+  std::vector<QPoint> centros;
   for (const QPoint onde : {QPoint(60, 40), QPoint(300, 200)}) {
     dono.move(onde);
     QTest::qWait(20);
     aviso.ShowNotice();
-    EXPECT_LE((aviso.frameGeometry().center() - dono.frameGeometry().center()).manhattanLength(),
-              2);
+    EXPECT_TRUE(aviso.isVisible());
+    centros.push_back(aviso.frameGeometry().center());
+    EXPECT_LE((centros.back() - dono.frameGeometry().center()).manhattanLength(), 2);
     aviso.hide();
   }
+  // Had the owner not moved, both rounds would have measured the same place.
+  EXPECT_NE(centros.front(), centros.back());
   TfrmAguardeView sozinho;
   sozinho.ShowNotice();
+  EXPECT_TRUE(sozinho.isVisible());
   EXPECT_LE((sozinho.frameGeometry().center() - sozinho.screen()->availableGeometry().center())
                 .manhattanLength(),
             2);
@@ -86,21 +97,51 @@
   QtFormView v(&root);
   v.SetText("frmTeste", "Título");
   EXPECT_EQ(root.windowTitle(), "Título");
+  EXPECT_FALSE(v.Checked("chkAneis"));
   v.SetChecked("chkAneis", true);
   EXPECT_TRUE(v.Checked("chkAneis"));
+  EXPECT_TRUE(check->isChecked());
+  v.SetChecked("chkAneis", false);
+  EXPECT_FALSE(v.Checked("chkAneis"));
+  EXPECT_FALSE(check->isChecked());
   v.SetItems("cbxMedico", {"Ana", "Bia"});
+  EXPECT_EQ(v.Items("cbxMedico"), (std::vector<std::string>{"Ana", "Bia"}));
+  v.SetItemIndex("cbxMedico", 0);
+  EXPECT_EQ(v.Text("cbxMedico"), "Ana");
   v.SetItemIndex("cbxMedico", 1);
+  EXPECT_EQ(v.ItemIndex("cbxMedico"), 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(v.Text("cbxMedico"), "Bia");
+  EXPECT_FALSE(v.TimerEnabled("Timer1"));
   v.SetTimer("Timer1", true, 150);
   EXPECT_TRUE(v.TimerEnabled("Timer1"));
+  EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 150);
+  v.SetTimer("Timer1", false, 150);
+  EXPECT_FALSE(v.TimerEnabled("Timer1"));
+  EXPECT_FALSE(timer->isActive());
+  // No child of a window that was never shown is visible, so the window is shown first;
+  // otherwise hiding the box would prove nothing.
+  root.show();
+  EXPECT_TRUE(v.Visible("chkAneis"));
   v.SetVisible("chkAneis", false);
   EXPECT_FALSE(v.Visible("chkAneis"));
+  EXPECT_TRUE(check->isHidden());
+  v.SetVisible("chkAneis", true);
+  EXPECT_TRUE(v.Visible("chkAneis"));
   auto* label = new QLabel(&root);
   label->setObjectName("lblNome");
   v.SetText("lblNome", "<b>Ana</b>");
   EXPECT_EQ(label->textFormat(), Qt::PlainText);  // a typed name is never markup
   EXPECT_EQ(v.Text("lblNome"), "<b>Ana</b>");
+  // A slider takes a value, so the refusal at the end is about the check box, not the call.
+  auto* slider = new QSlider(&root);
+  slider->setObjectName("sldZoom");
+  v.SetValue("sldZoom", 3);
+  EXPECT_EQ(v.Value("sldZoom"), 3);
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_FALSE(v.Has("btnInexistente"));
+  EXPECT_THROW(v.Text("btnInexistente"), std::logic_error);
   EXPECT_THROW(v.SetText("btnInexistente", "x"), std::logic_error);
   EXPECT_THROW(v.SetValue("chkAneis", 3), std::logic_error);
 }
